The input rights test only ever opens the customer panel with every input control named in the rights as read-only and three of its buttons hidden, disabled or inside a hidden group. If a simulated gesture never reached a control at all, the test would still pass. Please add a case, on both engines, where only the panel's own right remains. Typing, clicking, ticking and double clicks should then take effect, and those three buttons should run by command 42, two of them by hot key as well. One host is enough, and the existing checks must stay as they are.

The set-up gives the clerk one fixed rights document. It puts ReadOnly on a list of input controls, hides 审核 and the group box 暗组, disables 作废 and refuses adding on the panel 客户面板. The only test then opens the panel in both hosts and runs ExpectRightsHold on each. So everything the file proves about these controls is proved while they are locked.

That leaves a weakness in the kind of evidence the test gives. A check that a value stays the same after some typing passes when the rights work, but it also passes when the keys go to the wrong widget, when the click misses the check box, or when the double click lands outside the cell. The same goes for a hidden button that runs nothing: a button whose hot key was never set up would look just as obedient.

What is missing is the counterpart: the same panel, the same record and the same kinds of gesture, with the rights on single controls taken away. If input is taken there, then the rights are what stop it in the existing test. The file's own heading comment already says that a shown button does run, so the new case also carries that promise over to the three buttons which are otherwise seen only hidden or disabled.

I considered adding unlocked twins of the controls to the panel design, so that one run could show both sides. That would prove something about the twins rather than about the controls under test, and it would crowd a layout that ExpectRightsHold depends on. Changing only the rights document keeps the design identical, so the rights are the one difference between the two cases.

I keep the panel's NoAdd right in the new case rather than handing over an empty document. The document then has the same form as the full one, and the case also shows that a right on the panel itself does not spill over to the controls inside it. To avoid writing that entry twice, I move it into a constant, kPanelRight, which SetUp joins into the full document. The text SetUp produces stays exactly the same, with the panel entry still last before the closing tag.

Both cases have to wait until CurrentKeyValue is "1", show the window and wait until it is active. ExpectRightsHold does this in its first four statements, so I move them into a small helper, ShowOpened, and call it from both places. The helper uses ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a panel that never loads would go on into the gestures.

The expected results need care, because I only want to state what is certain. For the edit 客户名称 and the rich edit 电话, typing "19" puts the digits wherever the cursor stands, or replaces a selection if focus selects the text. I therefore check that the value contains "19" rather than spelling out the whole text. For the check box 备注, the value goes from 老客户 to its other designed value, 新客户, on one click.

Two more inputs show the contrast well. On the check list 标签, Space on the second item leaves nothing ticked while the list is read-only; without that right the value becomes 乙. On the contact list, a double click on the tick column leaves 张三 √ 经理 alone under the present rights, and gives 张三 × 经理 without them, since CSelfListCtrl toggles between those two marks. I do the tick first, so its expected value does not depend on what an in-place editor writes back.

The other two contact columns only need to open their editors: the edit field for the name and the drop-down for the post. After that I hide any open list and call CommitEditor, so that no editor is left holding the focus when the button checks begin. I make no claim about the text the drop-down writes back, because that is a separate behaviour.

For the buttons, command 42 should answer 1 for 审核, 作废 and 内部, and each should leave one note in the audit table. The hot keys D and G then bring 作废 and 内部 to two notes each. I leave the key S out here, because 审核 and 备审 share it and both are shown in this case. Which of them answers is a matter of order between shown buttons and has nothing to do with rights. I count notes per action instead of comparing the ordered list, since the two engines may sort these names differently.

One host is enough for this case. The existing test already presses a shown button by key and by command in the dialog and in the tab, and the input controls are probably the same objects in either. The dialog is also the shorter one to open. I do not save in the new case either: its subject is whether a gesture reaches a control, and leaving the customer's record untouched keeps the case simple.

The new case runs on both engines through the existing suite instantiation. The heading comment gains a sentence about it, because it describes what the file covers. Nothing in ExpectRightsHold is loosened: it still waits for the same key and the same active window before it reads the first value, and every later check is untouched. If a gesture ever stops reaching its control, the new case should fail, where the old one alone would stay green.

@@ -4,6 +4,8 @@
 // types, clicks, chooses or ticks changes no value, so a save stores nothing of
 // it; a hidden or disabled button runs by no hot key and no command 42, while a
 // shown one does; the rights on the panel itself hold in a tab as in a dialog.
+// Where only the panel itself has a right, such input is taken and these buttons
+// run, so it is the rights that stop them.
 #include "control_test_support.h"
 
 #include "../runtime/panel_engine_fixture.h"
@@ -36,6 +38,9 @@
 constexpr int kPanelNode = 312;
 
 const QString kFirstCustomer = QStringLiteral("<Contents><ITEM KEY=\"客户编号\">1</ITEM></Contents>");
+
+// The right on the panel itself: no adding.
+const QString kPanelRight = QStringLiteral("<CTRL Name=\"客户面板\" NoAdd=\"1\"/>");
 
 // A button whose press notes its name in the audit table; hot key `key`.
 void AddAuditButton(CDlgFile &parent, const QRect &rect, const QString &name, int key)
@@ -119,7 +124,7 @@
         for (const char *name : {"客户名称", "电话", "客户类别", "地区", "建档日期", "备注", "标签", "选项", "分组", "照片", "附件", "联系组"})
             ctrlSet += QStringLiteral("<CTRL Name=\"%1\" ReadOnly=\"1\"/>").arg(QString::fromUtf8(name));
         ctrlSet += QStringLiteral("<CTRL Name=\"审核\" Hide=\"1\"/><CTRL Name=\"作废\" Disabled=\"1\"/>"
-                                  "<CTRL Name=\"暗组\" Hide=\"1\"/><CTRL Name=\"客户面板\" NoAdd=\"1\"/></Data>");
+                                  "<CTRL Name=\"暗组\" Hide=\"1\"/>") + kPanelRight + QStringLiteral("</Data>");
         node.CtrlSet = ctrlSet;
         mainFrame.NodeList = {node};
         SetMainWindow(mainFrame.hwnd());
@@ -138,6 +143,15 @@
             if (item.Name == name)
                 return item.Value.data();
         return nullptr;
+    }
+
+    // Waits for the customer's record, then brings the opened panel to the front.
+    static void ShowOpened(const PanelHost &host, QWidget *window)
+    {
+        ASSERT_TRUE(waitUntil([&] { return host.CurrentKeyValue == QStringLiteral("1"); }));
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, vesk::test::kPatienceMs));
     }
 
     static void Settle()
@@ -171,10 +185,7 @@
     // The clerk works on the opened panel as a user would.
     void ExpectRightsHold(PanelHost &host, QWidget *window)
     {
-        ASSERT_TRUE(waitUntil([&] { return host.CurrentKeyValue == QStringLiteral("1"); }));
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window, vesk::test::kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(ShowOpened(host, window));
         const QStringList names = {QStringLiteral("客户名称"), QStringLiteral("电话"), QStringLiteral("客户类别"),
                                    QStringLiteral("地区"), QStringLiteral("建档日期"), QStringLiteral("备注"),
                                    QStringLiteral("标签"), QStringLiteral("选项"), QStringLiteral("内选"),
@@ -322,6 +333,63 @@
         exec(QStringLiteral("delete from 审计"));
     }
 
+    // The clerk works on controls that no right names: they take the input.
+    void ExpectInputTaken(PanelHost &host, QWidget *window)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowOpened(host, window));
+        for (const char *name : {"客户名称", "电话"}) {
+            QWidget *control = Control(host, QString::fromUtf8(name));
+            ASSERT_NE(control, nullptr) << name;
+            control->setFocus();
+            QTest::keyClicks(control, QStringLiteral("19"));
+            EXPECT_TRUE(host.GetControlValue(QString::fromUtf8(name)).contains(QStringLiteral("19"))) << name;
+        }
+        QWidget *remark = Control(host, QStringLiteral("备注"));
+        ASSERT_NE(remark, nullptr);
+        EXPECT_EQ(host.GetControlValue(QStringLiteral("备注")), QStringLiteral("老客户"));
+        QTest::mouseClick(remark, Qt::LeftButton, Qt::NoModifier, QPoint(6, remark->height() / 2));
+        EXPECT_EQ(host.GetControlValue(QStringLiteral("备注")), QStringLiteral("新客户"));
+        auto *list = dynamic_cast<CCheckListBoxCh *>(Control(host, QStringLiteral("标签")));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3);
+        list->setFocus();
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(list->Value(), QStringLiteral("乙"));
+        // Double clicks turn the contact's tick and open the editors of name and post.
+        auto *contacts = dynamic_cast<CSelfListCtrl *>(Control(host, QStringLiteral("联系人")));
+        ASSERT_NE(contacts, nullptr);
+        ASSERT_EQ(contacts->rowCount(), 1);
+        const auto doubleClick = [contacts](int column) {
+            const QRect cell = contacts->visualItemRect(contacts->item(0, column));
+            QTest::mouseDClick(contacts->viewport(), Qt::LeftButton, {}, cell.center());
+            Settle();
+        };
+        doubleClick(1);
+        EXPECT_EQ(host.GetControlValue(QStringLiteral("联系人")), QStringLiteral("张三 × 经理"));
+        doubleClick(0);
+        EXPECT_TRUE(contacts->InPlaceEdit()->isVisible());
+        doubleClick(2);
+        EXPECT_TRUE(contacts->InPlaceCombo()->isVisible());
+        contacts->InPlaceCombo()->hidePopup();
+        contacts->CommitEditor();
+
+        // Command 42 presses each button; then the hot keys D and G press theirs again.
+        for (const char *name : {"审核", "作废", "内部"}) {
+            ControlCommandRecord press;
+            EXPECT_EQ(SendDataChange(Control(host, QString::fromUtf8(name)), CMD_PRESS, &press), 1) << name;
+            Settle();
+            EXPECT_EQ(Audit().count(QString::fromUtf8(name)), 1) << name;
+        }
+        Control(host, QStringLiteral("记录"))->setFocus();
+        for (Qt::Key key : {Qt::Key_D, Qt::Key_G}) {
+            QTest::keyClick(window, key);
+            Settle();
+        }
+        EXPECT_EQ(Audit().count(QStringLiteral("作废")), 2);
+        EXPECT_EQ(Audit().count(QStringLiteral("内部")), 2);
+    }
+
     CMainFrame mainFrame;
 };
 
@@ -341,6 +409,16 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRightsHold(form, &form));
 }
 
+TEST_P(ControlInputRightsTest, ControlsNoRightNamesTakeInputAndTheirButtonsRun)
+{
+    mainFrame.NodeList[0].CtrlSet = QStringLiteral("<Data>") + kPanelRight + QStringLiteral("</Data>");
+    CMyLog dialog;
+    dialog.SetNodeID(kPanelNode);
+    dialog.SetParameter(kFirstCustomer);
+    dialog.OnInitDialog();
+    ASSERT_NO_FATAL_FAILURE(ExpectInputTaken(dialog, &dialog));
+}
+
 VESK_DATABASE_TEST_SUITE(ControlInputRightsTest);
 
 } // namespace
